When the default printer's paper is smaller than the text page needs, such as A6 or a label roll, PrintText prints anyway. Whatever lies beyond the printable area is lost, and the user is not told. A sheet with missing numbers is worse than none. In that case nothing should be printed, and the user should learn that the paper is too small and what size is needed.

TextPage only overrides draw, which sets the font and hands each cell to PrintAt. PrintAt turns a column and row into dots from the device's logical dpi and draws there, without asking whether that point lies on the paper. The grid keeps its inches on any printer, so it does not shrink with the page. On small paper the right-hand or lower cells fall outside the printable area, where the device most likely clips them. PrintPage already has a hook for this: layOut is called before the device is opened, and returning false with a text in problem means that nothing is printed. TextPage inherits the default, which always returns true.

I therefore override layOut in TextPage. It goes through m_cells, takes the right and bottom end of each text, and compares the largest values with the width and height of printableRect(device). Scaling the grid down would be the alternative, but PrintAt is documented as a grid of 1/12 by 1/6 inch, and the 12 point face is chosen so that half-width characters fill one column. Scaling would break that promise, whereas refusing uses the contract that PrintPage offers.

The check must measure what draw really draws. I move the cell arithmetic out of PrintAt into cellCorner and keep the float calculations as they are, so positions do not move. The font goes into pageFont, which both layOut and draw use. I measure each text with horizontalAdvance instead of counting characters, because a title may hold full-width characters, and the installed face may not be exactly half a column per character. The needed size in the message is rounded up to whole millimetres, so that it never names an area slightly too small.

Take a cell at column 52, row 11 with the text "]" at 600 dpi. PrintAt places it at x = 2600, y = 1100. With a half-width bracket of 50 dots the text ends at 2650. A6 paper is 105 mm wide, about 2480 dots even before margins, so today the bracket is drawn off the page and draw carries on. With the new check, 2650 exceeds the area's width, layOut returns false, and the message asks for 113 mm of width. On A4, about 4960 dots wide before margins, the same cell fits, layOut returns true and the page is drawn as before. A page that fits exactly is accepted, since the comparison uses <=.

A test should print to a device with A6 paper and expect a note and no page, then do the same with A4 and expect the page. A paper that is wide enough but too short deserves its own case, because height is compared separately. I still have to check that printableRect gives sensible values for a printer that is not yet open; its signature and the contract of layOut suggest that it is meant for this use.

@@ -5,6 +5,7 @@
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QtMath>
 
 #include "model/tavomodel.h"
 #include "print/fontfaces.h"
@@ -49,16 +50,28 @@
     return out;
 }
 
+namespace {
+
+QFont pageFont() {
+    return fonts::face(fonts::kMincho, 12.0, false);
+}
+
+// The top-left corner of the cell (column, row), in the device's dots. Sizes come from the
+// device's logical dpi, so the grid keeps its inches on any printer: at 600 dpi a column is 50
+// dots and a row 100, and column 21 starts at x = 1050.
+QPointF cellCorner(const QPaintDevice& device, qint32 column, qint32 row) {
+    const float columnWidth = static_cast<float>(device.logicalDpiX() / 12.0);
+    const float rowHeight = static_cast<float>(device.logicalDpiY() / 6.0);
+    return {static_cast<float>(column) * columnWidth, static_cast<float>(row) * rowHeight};
+}
+
+}  // namespace
+
 void PrintAt(QPainter& painter, qint32 column, qint32 row, const QString& text) {
-    // Sizes come from the device's logical dpi, so the grid keeps its inches on any printer: at
-    // 600 dpi a column is 50 dots and a row 100, and column 21 starts at x = 1050.
-    const float columnWidth = static_cast<float>(painter.device()->logicalDpiX() / 12.0);
-    const float rowHeight = static_cast<float>(painter.device()->logicalDpiY() / 6.0);
-    const float x = static_cast<float>(column) * columnWidth;
-    const float y = static_cast<float>(row) * rowHeight;
+    const QPointF corner = cellCorner(*painter.device(), column, row);
     // Text is drawn at its baseline; one ascent down puts the glyph box's top on the cell's top.
     const QFontMetricsF metrics(painter.font(), painter.device());
-    painter.drawText(QPointF(x, y + metrics.ascent()), text);
+    painter.drawText(QPointF(corner.x(), corner.y() + metrics.ascent()), text);
 }
 
 namespace {
@@ -67,10 +80,32 @@
 public:
     explicit TextPage(std::vector<TextCell> cells) : m_cells(std::move(cells)) {}
 
+    // The grid keeps its inches, so on small paper its last cells would fall off the page.
+    bool layOut(const QPagedPaintDevice& device, QString& problem) override {
+        const QFontMetricsF metrics(pageFont(), &device);
+        qreal right = 0.0;
+        qreal bottom = 0.0;
+        for (const TextCell& cell : m_cells) {
+            const QPointF corner = cellCorner(device, cell.column, cell.row);
+            right = qMax(right, corner.x() + metrics.horizontalAdvance(cell.text));
+            bottom = qMax(bottom, corner.y() + metrics.height());
+        }
+        const QRectF area = printableRect(device);
+        if (right <= area.width() && bottom <= area.height()) {
+            return true;
+        }
+        // Rounded up, so the size named is never too small.
+        problem = QStringLiteral("The paper is too small for the text page, which needs "
+                                 "%1 x %2 mm inside the margins.")
+                      .arg(qCeil(right * 25.4 / device.logicalDpiX()))
+                      .arg(qCeil(bottom * 25.4 / device.logicalDpiY()));
+        return false;
+    }
+
     void draw(QPainter& painter, QPagedPaintDevice&) override {
         // The font must be set before any cell is placed, since PrintAt measures the ascent with
         // the painter's current font.
-        painter.setFont(fonts::face(fonts::kMincho, 12.0, false));
+        painter.setFont(pageFont());
         for (const TextCell& cell : m_cells) {
             PrintAt(painter, cell.column, cell.row, cell.text);
         }
